Transmitting on the SPI bus costs the processor one status check and one data register write for every single byte. The back display preset runs the bus at clock / 2, so on longer buffers the polling loop can become the limit instead of the wire, and the transmit FIFO does little to help. Sending should feed the FIFO several bytes at a time, with far fewer register accesses per buffer. Buffers of any non-zero length and any alignment must still go out complete and in order, and the call must still return only after the last byte has left.

The transmit loop handles one byte per pass. It spins until `TXP` is set in `SR`, then writes `buffer[i]` to `TXDR` with an access size of 1. For n bytes that makes at least n status reads and exactly n data writes, and each of them is a peripheral bus access. The existing comment already names the alternative: the access width decides how many frames enter the FIFO, and a 32-bit write would add four 8-bit frames.

The cost matters because of the speed of the wire. The preset comment gives 8-bit frames at clock / 2, so a frame leaves in sixteen kernel clock cycles. In that time the loop has to finish a status read, a branch, a byte load and a data write. How close this comes to the limit depends on the ratio between core and kernel clocks, which I still have to check, but the margin is thin. Once the loop falls behind, the clock line pauses between frames and the processor stays busy for longer.

The direct remedy is to use the 32-bit write, but it is not safe with the present configuration. `TXP` reports room for one packet, and the packet length comes from `FTHLV` in `CFG1`. The current `CFG1.modify` call covers only `MBR`, `CRCEN` and `DSIZE`, so `FTHLV` keeps whatever it held, probably its reset value of one frame. With that setting, `TXP` can be set while only one byte is free, and a word write would then overrun the FIFO.

So the configuration and the transfer have to change together. I define a packet as `kPacketBytes`, which is 4, the amount that one word write adds. The configuration sets `FTHLV` to match, and the transfer may then write one word for each `TXP` it sees. A `static_assert` ties the constant to `spi::FifoBytes`: a packet may take at most half of the FIFO, and half of 16 is 8, so 4 fits.

`FTHLV` counts frames minus one, not bytes, so its value depends on the frame width. `frame_bytes` turns the `DSIZE` encoding into 1, 2 or 4 bytes per frame, and `packet_threshold` divides the packet by that. A fixed value of four frames would be right for the display, but `mavo_hal_spi_bus_set_config` accepts any preset. With 32-bit frames, four frames would be the whole 16-byte FIFO, which is past the half-FIFO limit.

I considered making the threshold a member of `MavoHalSpiBusCfg`, next to the data width. That would change a structure other code may fill in, and it would let a preset choose a threshold that breaks the transfer. The threshold is really an agreement between the configuration and the transmit code, so deriving it inside `mavo_hal_spi_bus_set_config` keeps both ends consistent. The preset only gains a comment saying where the threshold comes from.

Another approach leaves `FTHLV` alone, waits for `TXC`, and then writes up to 16 bytes in one burst. That needs no configuration change, but `TXC` means that the FIFO has run empty and the last frame has left. The wire would go idle before every burst, which brings back the gaps I want to remove. With the threshold at four bytes, the next packet can go in while up to twelve earlier bytes are still queued. DMA would relieve the processor further, but it needs channels and completion handling that are out of proportion here.

For the display's 8-bit frames, `DSIZE.of(8 - 1)` is 7 and `frame_bytes` returns 1, so `packet_threshold` yields `FTHLV.of(3)`, which is 0x60. Today the preset puts 0x07 in the `DSIZE` field and nothing in `FTHLV`. Afterwards the two fields together hold 0x67. For 16-bit frames the threshold is two frames, stored as 1, and for anything wider it is one frame, stored as 0. In all three cases `TXP` stands for four free bytes.

Byte order needs care. With packed 8-bit frames the FIFO sends the low byte of the word first, so `buffer[0]` must end up in bits 0 to 7. `pack_word` builds the word with shifts instead of loading it through a cast pointer. This fixes the order in the code itself, and it avoids any alignment requirement on the caller's buffer, which is a plain `const uint8_t*`. The four byte loads go to ordinary memory and should be cheap compared with a peripheral access.

Take six bytes, 0x11 0x22 0x33 0x44 0x55 0x66. The present loop waits for `TXP` six times and makes six one-byte writes. The new code computes one packet and a tail of two. It waits once and writes the word 0x44332211, then waits once more and writes 0x55 and 0x66 as bytes. That is two waits and three writes, and the wire carries the same six bytes in the same order.

Lengths that are not multiples of four leave one to three bytes. These must not go out as a padded word, because every byte in the FIFO is sent. `send_tail` therefore keeps the one-byte access, and a single wait is enough because the tail is always shorter than the packet that `TXP` promises room for. With an empty tail it returns at once. Like the present loop, these byte writes assume frames of at most 8 bits, which is what the display uses.

The end of the transfer keeps its meaning. `TXP` still says nothing about bytes on the wire, so the function still waits for `TXC` before it clears the overrun flag and returns true. A following release therefore cannot raise chip select in the middle of the last byte. The waits remain unbounded, as they are now. The `size != 0` check also stays in front, so there is always at least one packet or one tail byte to send.

The activation order becomes a little more important. `mavo_hal_spi_bus_set_config` returns early while `SPE` is set, and that would now skip the threshold as well as the frame format. The activate case already configures before it sets `SPE` and `CSTART`, so no statement has to move, but I extend its comment so that nobody reorders those lines without knowing that transfers depend on the threshold.

A test should compare the bytes the display receives for lengths 1, 3, 4, 5 and 8, which cover a tail alone, a packet alone and both together. The bus scenarios already send four bytes and then two in one acquisition, so they exercise both paths separately. A buffer longer than 16 bytes matters most, because only then does the FIFO fill and a wrong threshold lose data. An odd start address is worth one case, and so is a check that `FTHLV` reads 3 while the display holds the bus.

@@ -5,6 +5,10 @@
  * these in reverse. Early initialisation has to come first, since it creates the mutex that
  * acquiring takes. Between acquire and release the bus records its current handle, and a transfer
  * through another handle fails its check.
+ *
+ * A transfer feeds the transmit FIFO in packets of one 32-bit word. The configuration sets the FIFO
+ * threshold to the same size, so one status check covers a whole packet. Bytes left over after the
+ * last packet are written one at a time.
  */
 #include "hal/spi.h"
 
@@ -20,6 +24,14 @@
 
 constexpr const char* kTag = "MavoHalSpiConfig";
 
+// What one 32-bit write to TXDR adds to the FIFO. The threshold is set to the same amount, so TXP
+// means that one such write fits.
+constexpr uint32_t kPacketBytes = 4;
+
+// A packet may take at most half of the FIFO, so that the next one can be written while the
+// previous one is still shifting out.
+static_assert(kPacketBytes <= spi::FifoBytes / 2);
+
 MavoMutex* g_bus_1_mutex;
 
 void bus_1_event(MavoHalSpiBus* bus, MavoHalSpiBusEvent event) {
@@ -47,6 +59,25 @@
         mavo_hal_bus_disable(MavoHalBusSPI1);
         break;
     }
+}
+
+// The bytes that one frame takes up in the FIFO; `data_width` is in the DSIZE encoding, as in a
+// preset.
+uint32_t frame_bytes(uint32_t data_width) {
+    const uint32_t bits = spi::cfg1::DSIZE.in(data_width) + 1;
+    if (bits <= 8) {
+        return 1;
+    }
+    if (bits <= 16) {
+        return 2;
+    }
+    return 4;
+}
+
+// The FTHLV bits that make TXP stand for one free packet. The field counts frames, less one, so
+// the same four bytes are four 8-bit frames, two 16-bit frames or a single wider one.
+uint32_t packet_threshold(uint32_t data_width) {
+    return spi::cfg1::FTHLV.of(kPacketBytes / frame_bytes(data_width) - 1);
 }
 
 void back_display_event(MavoHalSpiBusHandle* handle, MavoHalSpiBusHandleEvent event) {
@@ -67,9 +98,10 @@
         mavo_hal_gpio_init_simple(handle->cs, GpioModeAnalog);
         break;
     case MavoHalSpiBusHandleEventActivate:
-        // The order matters: the configuration is skipped while SPE is set, CSTART takes effect
-        // only once SPE is on, and chip select falls last so that the display is not selected
-        // while the clock line changes polarity.
+        // The order matters: the configuration, including the FIFO threshold that transfers
+        // depend on, is skipped while SPE is set, CSTART takes effect only once SPE is on, and
+        // chip select falls last so that the display is not selected while the clock line changes
+        // polarity.
         mavo_hal_spi_bus_set_config(handle, &mavo_hal_spi_preset_back_display);
         r.CR1 |= spi::cr1::SPE;
         r.CR1 |= spi::cr1::CSTART;
@@ -84,6 +116,41 @@
     }
 }
 
+void wait_for_status(const spi::Registers& r, uint32_t flag) {
+    while (!(r.SR & flag)) {
+    }
+}
+
+// The FIFO sends the low byte of a word first, so the first byte of the buffer goes there. Building
+// the word from single bytes also leaves the buffer free to start at any address.
+uint32_t pack_word(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
+}
+
+// Writes `count` whole packets, each with a single access.
+void send_packets(spi::Registers& r, const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        // Waits until the transmit FIFO has room for another packet.
+        wait_for_status(r, spi::sr::TXP);
+        r.TXDR = pack_word(bytes + i * kPacketBytes);
+    }
+}
+
+// Writes the bytes that do not fill a packet; `count` is less than kPacketBytes.
+void send_tail(spi::Registers& r, const uint8_t* bytes, size_t count) {
+    if (count == 0) {
+        return;
+    }
+    // One wait is enough: room for a packet is more than the tail needs.
+    wait_for_status(r, spi::sr::TXP);
+    for (size_t i = 0; i < count; ++i) {
+        // The access width decides how many frames enter the FIFO: one byte adds one 8-bit frame,
+        // while a padded 32-bit write would send the padding too.
+        bus_write(device_address(&r.TXDR), bytes[i], 1);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -95,7 +162,8 @@
     &gpio_back_display_spi_sdin, &gpio_back_display_spi_sclk, &gpio_back_display_cs};
 
 // Master, simplex transmitter, 8-bit frames, clock idle high, data on the second edge,
-// software chip select, clock / 2, MSB first, CRC off (polynomial 7).
+// software chip select, clock / 2, MSB first, CRC off (polynomial 7). The FIFO threshold is not
+// part of a preset; it follows from the frame width when the preset is applied.
 const MavoHalSpiBusCfg mavo_hal_spi_preset_back_display = {
     .mode = spi::cfg2::MASTER,
     .transfer_dir = spi::cfg2::COMM.of(spi::cfg2::CommSimplexTx),
@@ -152,8 +220,11 @@
     if (r.CR1 & spi::cr1::SPE) {
         return;
     }
-    r.CFG1.modify(spi::cfg1::MBR | spi::cfg1::CRCEN | spi::cfg1::DSIZE,
-                  cfg->baud_prescaller | cfg->crc_mode | cfg->data_width);
+    // The threshold is derived here because the transfer code relies on it: a 32-bit write after
+    // TXP would overrun the FIFO if TXP promised less than a packet.
+    r.CFG1.modify(spi::cfg1::MBR | spi::cfg1::CRCEN | spi::cfg1::FTHLV | spi::cfg1::DSIZE,
+                  cfg->baud_prescaller | cfg->crc_mode | packet_threshold(cfg->data_width) |
+                      cfg->data_width);
     // A master with software select reads SSI as its select input, and a low level there raises a
     // mode fault that drops master mode. SSI is therefore set before CFG2 receives MASTER.
     if ((cfg->nss_mode & spi::cfg2::SSM) && (cfg->mode & spi::cfg2::MASTER)) {
@@ -180,18 +251,13 @@
     mavo_check(buffer != nullptr);
     mavo_check(size != 0);
     spi::Registers& r = *handle->bus->spi;
-    for (size_t i = 0; i < size; ++i) {
-        // Waits until the transmit FIFO has room for another frame.
-        while (!(r.SR & spi::sr::TXP)) {
-        }
-        // The access width decides how many frames enter the FIFO: one byte adds one 8-bit frame,
-        // while a 32-bit write would add four.
-        bus_write(device_address(&r.TXDR), buffer[i], 1);
-    }
+    const size_t packets = size / kPacketBytes;
+    const size_t tail = size % kPacketBytes;
+    send_packets(r, buffer, packets);
+    send_tail(r, buffer + packets * kPacketBytes, tail);
     // TXP only reports FIFO room, so bytes may still be shifting out. Waiting for TXC keeps a
     // following release from raising chip select in the middle of the last byte.
-    while (!(r.SR & spi::sr::TXC)) {
-    }
+    wait_for_status(r, spi::sr::TXC);
     r.IFCR = spi::ifcr::OVRC;
     return true;
 }
